The tests of the calculation engine leave the rules behind an insulation thickness largely unchecked. No test holds a heat flow to its norm or an end temperature to its requirement, runs the scan over the standard steps, or looks at what a finished scan leaves behind. The step table, the rounding, the checked arithmetic and the two selection criteria are tested, but at few points, so a wrong boundary or a stale kept candidate could pass. Please cover these rules at their boundaries, in both the calculated and the given thickness mode. The program's behaviour must stay as it is.

The opening comment of this test file lists what the free-function tests cover: the thickness table, rounding, checked arithmetic, the pipe wall resistance and the two selection criteria. The rules that decide whether a candidate is good enough are missing from that list, and so is the scan that produces the candidates. Those rules choose the thickness a user reads, so a mistake in them gives a plausible but wrong number instead of an error. That is the gap I want to close.

The scheme frame header declares WithinNorm, ResistanceForNorm, EndTemperatureMeets, ThicknessScan and FinishScan, and its comments state what each one promises. I take my expected values from those comments and from the inline code of the header. Where a comment leaves a case open, such as a zero flow against a zero norm, or a start temperature equal to the ambient, I write no check, because I would only be guessing at the intent.

The table test checks indices 0, 1 and 121 for thickness. A table with a duplicated or skipped millimetre in the middle would still satisfy those three checks. I therefore walk the indices from 2 upward and expect index minus one at each, so index 2 is 1 mm and index 121 is 120 mm. I also check that the three chart values of a new table are 0, because a full run is what fills them.

For rounding, 130.5 giving 130 is the only half above the last step, and truncation would give 130 as well. Adding 131.5, which must give 132, separates rounding to even from truncation. I also add 120.2, which gives 120, because above the table the value itself is rounded rather than raised to a step.

Below 120 the order of the two operations matters. The first step that is at least 118.5 is 119, so the result is 119, whereas rounding 118.5 directly to even would give 118. In the same way 0.5 must give 1 and not 0. The whole value 12 must stay 12, which catches a comparison that demands a strictly larger step.

The checked arithmetic needs cases where the operand itself is already infinite or undefined. Ln tests its argument with a negated greater-than comparison, so a NaN is refused, while a rewrite to less-than-or-equal would let it past that test and leave it to the later finiteness check. Exp checks its argument before computing, so minus infinity fails even though the plain exponential would be 0. This sits well beside the present check that Exp(-1000) gives 0: a large finite negative argument is fine, an infinite one is not. A quotient such as 1e300 over 1e-300 has ordinary operands but overflows, so it must fail too.

The smallest-criterion test ends with thickness 2 kept after a tie at 3 is refused. It does not look at BestValue there, and it does not offer a failing candidate with a better criterion at that point. I add criterion 1 at thickness 4 with a false condition: the offer must be refused, and value 3 at thickness 2 must remain. If the condition were ignored, the best thickness would become 4.

Both criteria also need a restart check. The engine state outlives a call, so a later scan starts with whatever the last one kept. After a new StartSmallestCriterion, criterion 100 at thickness 9 must be accepted although 3 was kept before. After a new StartThinnestMeeting, a meeting thickness of 30 must win although 7 was kept before. With a stale candidate the answers would stay 2 and 7.

For the heat-flow norm, the comparison goes by size. I use a norm of 40: a flow of 40 meets it, 40.1 does not, and the same holds for -40 and -40.1. A norm typed as -40 behaves like 40. A norm of 0 rejects even a flow of 0.1. For the resistance, a driving difference of 50 and a norm of 40 give 1.25 whatever the signs, and a flow of 50 / 1.25 is exactly 40, so it is within the norm again. That last check ties the two functions together.

The end temperature rule changes direction with the substance. Cooling from 90 towards 20 with 70 required, an end of 70 or 71 passes and 69.9 fails. Warming from 5 towards 25 with 10 required, an end of 10 or 9.9 passes and 10.1 fails. Testing only one direction would miss a swapped comparison in the other, so I keep both, with the equal case in each.

The scan tests belong in EngineTest, because ThicknessScan and FinishScan need a session with grid choices and a SchemeRun. I considered checking the complete results of a real scheme instead. That would mix the scan with the heat-transfer formulas, and the expected numbers would have to come from the engine itself, so they would prove little. A criterion defined in the test keeps the answer computable by hand.

That criterion is a flow of 900 / (1 + thickness). With a norm of 20 the flow at 43 mm is about 20.45 and at 44 mm exactly 20, so 44 must reach "Wiz". With a norm of 0 no step meets it and the thickest step, 120, is written. Running both in one test also makes the second scan start from a used state. The chart button must be enabled and ChartMode must hold the two lines passed in.

In the given mode the user's 35.5 must be offered first with index -1 and no table step, followed by the 122 standard steps. FinishScan must then leave "Wiz" at 35.5 even when handed 120, since the user's own thickness is not a result. The calculated mode is checked for exactly 122 candidates in order, for CandidateMm following each one, and for a chart value written through Step arriving in the table.

SchemeRun keeps a reference to the derived name, so each test holds an empty std::string in a local variable that outlives the run; a temporary would leave a dangling reference. INFINITY and NAN come from cmath, so no new header is needed. The mode selection relies on cbWI.SelectText with "указывается", which probably feeds ScanMode the same way as the window does, and an assertion on ScanMode checks that before either scan starts. Finally, the opening comment has to name the requirement rules, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculation engine. The free-function tests cover the standard thickness table and
- * rounding to it, the checked arithmetic that throws CalculationFailure, the pipe wall resistance
- * and the two selection criteria. EngineTest wires a CalcSession to a CalculationEngine on scheme
+ * rounding to it, the checked arithmetic that throws CalculationFailure, the pipe wall resistance,
+ * the two selection criteria and the rules that hold a heat flow or an end temperature to what is
+ * required of it. EngineTest wires a CalcSession to a CalculationEngine on scheme
  * 11111, with the variable list and the grid choices that scheme reads. messages records every
  * message the engine shows, so the tests can check that derivations pass quietly or report their
  * failure.
@@ -23,6 +24,16 @@
   EXPECT_DOUBLE_EQ(table[0].ThicknessMm, 0);
   EXPECT_DOUBLE_EQ(table[1].ThicknessMm, 0.1);
   EXPECT_DOUBLE_EQ(table[121].ThicknessMm, 120);
+  // From index 2 on the steps are the whole millimetres, with none skipped or repeated.
+  for (std::size_t i = 2; i < table.size(); ++i) {
+    EXPECT_DOUBLE_EQ(table[i].ThicknessMm, static_cast<double>(i - 1)) << "step " << i;
+  }
+  // A new table has no chart values yet.
+  for (const ThicknessStep& step : table) {
+    EXPECT_DOUBLE_EQ(step.Series1Value, 0);
+    EXPECT_DOUBLE_EQ(step.Series2Value, 0);
+    EXPECT_DOUBLE_EQ(step.Series3Value, 0);
+  }
   int pipeTank = 0, duct = 0, both = 0;
   for (const ThicknessStep& step : table) {
     pipeTank += (step.SeriesFlags & kPipeTankSeries) != 0;
@@ -44,6 +55,13 @@
   // Above the last step, 120, the test expects rounding to a whole millimetre with halves going to
   // even, so 130.5 gives 130.
   EXPECT_DOUBLE_EQ(RoundToStdThickness(130.5), 130);
+  EXPECT_DOUBLE_EQ(RoundToStdThickness(131.5), 132);
+  EXPECT_DOUBLE_EQ(RoundToStdThickness(120.2), 120);
+  // Up to 120 the step is found before anything is rounded, so a half goes up even where the lower
+  // neighbour is even, and a whole step stays as it is.
+  EXPECT_DOUBLE_EQ(RoundToStdThickness(0.5), 1);
+  EXPECT_DOUBLE_EQ(RoundToStdThickness(118.5), 119);
+  EXPECT_DOUBLE_EQ(RoundToStdThickness(12), 12);
 }
 
 TEST(CheckedArithmetic, FailsWhereNoFiniteResultExists) {
@@ -61,6 +79,15 @@
   EXPECT_DOUBLE_EQ(Power(0, 0.25), 0);
   EXPECT_DOUBLE_EQ(Power(-2, 3), -8);
   EXPECT_DOUBLE_EQ(Exp(-1000), 0);
+  // Operands that are already infinite or undefined fail, and so does a quotient that overflows.
+  EXPECT_DOUBLE_EQ(Finite(-2.5), -2.5);
+  EXPECT_THROW(Finite(INFINITY), CalculationFailure);
+  EXPECT_THROW(Finite(NAN), CalculationFailure);
+  EXPECT_THROW(Div(1e300, 1e-300), CalculationFailure);
+  EXPECT_THROW(Ln(INFINITY), CalculationFailure);
+  EXPECT_THROW(Ln(NAN), CalculationFailure);
+  // Exp checks its argument first, so minus infinity does not pass as 0.
+  EXPECT_THROW(Exp(-INFINITY), CalculationFailure);
 }
 
 TEST(PipeWallResistance, NoWallWithoutConductivity) {
@@ -79,6 +106,15 @@
   EXPECT_TRUE(OfferCandidate(e, 3, 2));
   EXPECT_FALSE(OfferCandidate(e, 3, 3));
   EXPECT_DOUBLE_EQ(e.BestThickness, 2);
+  // A smaller criterion that does not pass its condition leaves the kept candidate alone.
+  EXPECT_FALSE(OfferCandidate(e, 1, 4, false));
+  EXPECT_DOUBLE_EQ(e.BestValue, 3);
+  EXPECT_DOUBLE_EQ(e.BestThickness, 2);
+  // A new start forgets the last scan: the larger 100 is a first candidate again.
+  StartSmallestCriterion(e);
+  EXPECT_TRUE(OfferCandidate(e, 100, 9));
+  EXPECT_DOUBLE_EQ(e.BestValue, 100);
+  EXPECT_DOUBLE_EQ(e.BestThickness, 9);
 }
 
 TEST(Selection, ThinnestMeetingOrTheThickestStep) {
@@ -92,6 +128,40 @@
   // it.
   OfferMeeting(e, 8, true);
   EXPECT_DOUBLE_EQ(e.BestThickness, 7);
+  // A new start forgets the 7, so the thicker 30 can be kept.
+  StartThinnestMeeting(e);
+  OfferMeeting(e, 30, true);
+  EXPECT_DOUBLE_EQ(e.BestThickness, 30);
+}
+
+TEST(Requirement, HeatFlowIsHeldToItsNormBySize) {
+  EXPECT_TRUE(WithinNorm(40, 40));
+  EXPECT_FALSE(WithinNorm(40.1, 40));
+  // Neither the direction of the flow nor the sign typed for the norm matters.
+  EXPECT_TRUE(WithinNorm(-40, 40));
+  EXPECT_FALSE(WithinNorm(-40.1, 40));
+  EXPECT_TRUE(WithinNorm(40, -40));
+  EXPECT_FALSE(WithinNorm(40.1, -40));
+  // A norm of 0 is not met by any flow, however small.
+  EXPECT_FALSE(WithinNorm(0.1, 0));
+}
+
+TEST(Requirement, ResistanceForNormLetsExactlyTheNormThrough) {
+  EXPECT_DOUBLE_EQ(ResistanceForNorm(50, 40), 1.25);
+  EXPECT_DOUBLE_EQ(ResistanceForNorm(-50, 40), 1.25);
+  EXPECT_DOUBLE_EQ(ResistanceForNorm(50, -40), 1.25);
+  EXPECT_TRUE(WithinNorm(50 / 1.25, 40));
+}
+
+TEST(Requirement, EndTemperatureDependsOnTheDirectionOfChange) {
+  // Cooling from 90 towards 20: the end must not be below the required 70.
+  EXPECT_TRUE(EndTemperatureMeets(90, 20, 71, 70));
+  EXPECT_TRUE(EndTemperatureMeets(90, 20, 70, 70));
+  EXPECT_FALSE(EndTemperatureMeets(90, 20, 69.9, 70));
+  // Warming from 5 towards 25: the end must not be above the required 10.
+  EXPECT_TRUE(EndTemperatureMeets(5, 25, 9.9, 10));
+  EXPECT_TRUE(EndTemperatureMeets(5, 25, 10, 10));
+  EXPECT_FALSE(EndTemperatureMeets(5, 25, 10.1, 10));
 }
 
 class EngineTest : public ::testing::Test {
@@ -178,5 +248,65 @@
   EXPECT_EQ(redrawn, 1);
 }
 
+TEST_F(EngineTest, CalculatedScanOffersTheStandardStepsInOrder) {
+  const std::string fullRun;  // the run keeps a reference to it
+  SchemeRun run(session, engine.State, fullRun);
+  ASSERT_EQ(ScanMode(session), ThicknessMode::Calculated);
+  int offered = 0;
+  ThicknessScan(run, [&](const Candidate& candidate) {
+    EXPECT_EQ(candidate.ScanIndex, offered);
+    EXPECT_FALSE(candidate.IsUsersThickness());
+    EXPECT_DOUBLE_EQ(engine.State.CandidateMm, candidate.ThicknessMm);
+    ASSERT_NE(candidate.Step, nullptr);
+    candidate.Step->Series1Value = 2 * candidate.ThicknessMm;
+    ++offered;
+  });
+  EXPECT_EQ(offered, kThicknessStepCount);
+  // What the body writes through Step is in the engine's own table.
+  EXPECT_DOUBLE_EQ(engine.State.StdThicknessTable[121].Series1Value, 240);
+}
+
+TEST_F(EngineTest, GivenScanOffersTheUsersThicknessFirstAndKeepsIt) {
+  session.Grid.cbWI.SelectText("указывается");
+  session.Variables.Find("Wiz")->Value = 35.5;
+  const std::string fullRun;
+  SchemeRun run(session, engine.State, fullRun);
+  ASSERT_EQ(ScanMode(session), ThicknessMode::Given);
+  int offered = 0;
+  ThicknessScan(run, [&](const Candidate& candidate) {
+    EXPECT_EQ(candidate.ScanIndex, offered - 1);
+    EXPECT_EQ(candidate.IsUsersThickness(), offered == 0);
+    EXPECT_EQ(candidate.Step == nullptr, offered == 0);
+    if (offered == 0) {
+      EXPECT_DOUBLE_EQ(candidate.ThicknessMm, 35.5);
+    }
+    ++offered;
+  });
+  EXPECT_EQ(offered, kThicknessStepCount + 1);
+  FinishScan(run, 120, kChartLine2);
+  EXPECT_DOUBLE_EQ(session.Variables.GetVariable("Wiz"), 35.5);
+  EXPECT_TRUE(engine.State.Outputs.ChartButton);
+  EXPECT_EQ(engine.State.ChartMode, kChartLine2);
+}
+
+TEST_F(EngineTest, CalculatedScanWritesTheKeptThickness) {
+  const std::string fullRun;
+  SchemeRun run(session, engine.State, fullRun);
+  const auto scanForNorm = [&](double norm) {
+    StartThinnestMeeting(engine.State);
+    ThicknessScan(run, [&](const Candidate& candidate) {
+      const double flow = Div(900, 1 + candidate.ThicknessMm);
+      OfferMeeting(engine.State, candidate.ThicknessMm, WithinNorm(flow, norm));
+    });
+    FinishScan(run, engine.State.BestThickness, kChartLine1 | kChartLine3);
+  };
+  scanForNorm(20);  // 900 / 45 is exactly 20
+  EXPECT_DOUBLE_EQ(session.Variables.GetVariable("Wiz"), 44);
+  EXPECT_TRUE(engine.State.Outputs.ChartButton);
+  EXPECT_EQ(engine.State.ChartMode, kChartLine1 | kChartLine3);
+  scanForNorm(0);  // met by no step, so the thickest is written
+  EXPECT_DOUBLE_EQ(session.Variables.GetVariable("Wiz"), 120);
+}
+
 }  // namespace
 }  // namespace ovalto
